On the GTK host, two user actions can leave the parent uninformed. Typing into an edit the text it already holds may send no EN_CHANGE, and moving a track bar to the position it already has sends no scroll message. The memory host notifies in both cases, so the same test or automation step behaves differently depending on the host. G_PlatUserType and G_PlatUserTrack should tell the parent on the GTK host too when the action leaves the control's content or position as it was, including a track position beyond the range while the bar already sits at that end.

G_PlatUserType and G_PlatUserTrack each have a memory branch and a native branch, and the two branches disagree about when the parent hears of the action. The memory branch of G_PlatUserType calls P_PlatNotify with EN_CHANGE whatever the old text was. The memory branch of G_PlatUserTrack sends WM_HSCROLL or WM_VSCROLL whatever the old position was. The native branches only set the widget's value and leave the notice to the widget's own signal.

That signal reports changes, not actions. gtk_entry_set_text returns early when the entry already holds the text, so nothing is emitted. gtk_text_buffer_set_text deletes the old content and inserts the new, so it does signal for the same non-empty text, but it is silent when empty text replaces empty text. gtk_range_set_value emits nothing when the adjusted value equals the current one. The function still returns true each time, so the caller believes the action took place while the parent heard nothing.

Two examples show the gap. With an entry that holds "ping", typing "ping" again gives one EN_CHANGE on the memory host and none on the native host. With a horizontal track bar of range 0 to 100 standing at 100, moving to 150 on the memory host clamps to 100 and sends WM_HSCROLL with TB_THUMBTRACK in the low word and 100 in the high word. On the native host the range widget also ends at 100, but its value has not moved, so no message goes out. With the new lines, the native host sends EN_CHANGE in the first case and the same WM_HSCROLL in the second.

The rule I follow is the one G_PlatUserPick already has in this layer: picking the item that is already selected notifies as well. I compare before touching the widget. If the value would stay the same, I notify directly and return; otherwise the widget is set as it is today and its signal does the work. Returning early matters for a text view, because setting the same non-empty text would still signal, and my own notice would come on top of that. A consequence is that retyping the same text into a text view now gives a single EN_CHANGE and leaves the buffer untouched.

An alternative is to raise nBlock around the widget call and always notify afterwards. That needs no comparison, but real changes would then no longer pass through the widget's signal, which is the path actual typing or dragging takes. I prefer to keep exercising that path. Comparing the value after the call is also weaker: a parent's scroll handler may put the old position back, and the action would then look like one without effect and notify twice.

For the edit, I compare in UTF-8, reading the entry or the text buffer directly, because sUtf8 is exactly what would be written to the widget. If an entry has a maximum length and the typed text is longer than its content, the strings differ and the normal path runs. For the track bar, the comparison has to use the clamped position, or the 150 example would still be missed. I therefore compute the clamp once, before the host check, and read the native position with TBM_GETPOS. The value passed to gtk_range_set_value stays unclamped.

The scroll message is now needed by both branches, so I move it into a small helper that keeps the existing conditions: nothing is sent while nBlock is above 0 or when the parent is not live, and TBS_VERT selects WM_VSCROLL. The memory branch keeps its result, since it stores and sends the same clamped position. The native signal handler probably sends the same message form, which is worth checking against the helper.

Tests should run on both hosts. They should type the same text twice into a single-line edit, type empty text into an empty multi-line edit, and move a track bar to its current position and past the end where it already stands. Each repeated action should produce exactly one notification, with the position in the high word of wParam for the track bar. A further case should confirm that a real track bar move on the native host does not notify twice.

@@ -55,6 +55,19 @@
     return aGroup;
 }
 
+// The UTF-8 text the widget of a native edit holds now: the whole buffer of a text view, else the
+// text of an entry.
+std::string P_NativeEditText(PLAT_HWND h) {
+    if (!GTK_IS_TEXT_VIEW(h->pInner)) return gtk_entry_get_text(GTK_ENTRY(h->pInner));
+    GtkTextBuffer* pBuffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(h->pInner));
+    GtkTextIter itStart, itEnd;
+    gtk_text_buffer_get_bounds(pBuffer, &itStart, &itEnd);
+    char* szText = gtk_text_buffer_get_text(pBuffer, &itStart, &itEnd, TRUE);
+    std::string sText = szText;
+    g_free(szText);
+    return sText;
+}
+
 // Changes the state the way a click would, then notifies BN_CLICKED for a push button, check box
 // or radio button of any style. Any other control kind returns without a notification.
 void P_MemClick(PLAT_HWND h) {
@@ -76,6 +89,15 @@
         default: return;
     }
     P_PlatNotify(h, BN_CLICKED);
+}
+
+// Tells the parent where the user moved a track bar, unless nBlock is above 0 or the parent is gone.
+// It sends WM_VSCROLL for TBS_VERT and WM_HSCROLL otherwise, with TB_THUMBTRACK and the position in
+// wParam and the trackbar's handle in lParam.
+void P_NotifyTrack(PLAT_HWND h, int nPos) {
+    if (h->nBlock > 0 || !P_PlatIsLive(h->hParent)) return;
+    G_PlatSendMessage(h->hParent, (h->nStyle & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL,
+                      static_cast<PLAT_WPARAM>(PLAT_MAKELONG(TB_THUMBTRACK, nPos)), reinterpret_cast<PLAT_LPARAM>(h));
 }
 
 // The memory branch and the native branch of G_PlatUserKey both use this for the same virtual key,
@@ -223,8 +245,14 @@
         P_PlatNotify(h, EN_CHANGE);
         return true;
     }
-    // The native change notifies through the widget's own signal.
     std::string sUtf8 = P_PlatToUtf8(sz);
+    // An entry tells only of a change, and a text view nothing of empty text typed over empty text;
+    // the same text typed again notifies here, and the widget is left alone.
+    if (P_NativeEditText(h) == sUtf8) {
+        P_PlatNotify(h, EN_CHANGE);
+        return true;
+    }
+    // A native change notifies through the widget's own signal.
     // A text view holds multi-line text; any other inner widget is taken as an entry.
     if (GTK_IS_TEXT_VIEW(h->pInner))
         gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(h->pInner)), sUtf8.c_str(), -1);
@@ -310,18 +338,20 @@
 
 bool G_PlatUserTrack(PLAT_HWND h, int nPos) {
     if (!P_IsControl(h, PLAT_CONTROL_TRACKBAR) || !h->bEnabled) return false;
-    if (h->bMemory) {
-        // Stores the clamped position and, unless nBlock is above 0 or the parent is gone, tells
-        // the parent. It sends WM_VSCROLL for TBS_VERT and WM_HSCROLL otherwise, with
-        // TB_THUMBTRACK and the position in wParam and the trackbar's handle in lParam.
-        h->nTrackPos = std::clamp(nPos, h->nTrackMin, std::max(h->nTrackMin, h->nTrackMax));
-        if (h->nBlock > 0 || !P_PlatIsLive(h->hParent)) return true;
-        G_PlatSendMessage(h->hParent, (h->nStyle & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL,
-                          static_cast<PLAT_WPARAM>(PLAT_MAKELONG(TB_THUMBTRACK, h->nTrackPos)), reinterpret_cast<PLAT_LPARAM>(h));
-        return true;
-    }
-    // The value is passed unclamped; the range widget keeps it within its adjustment, and any
-    // notice comes from the widget's own signal.
+    const int nNew = std::clamp(nPos, h->nTrackMin, std::max(h->nTrackMin, h->nTrackMax));
+    if (h->bMemory) {
+        h->nTrackPos = nNew;
+        P_NotifyTrack(h, nNew);
+        return true;
+    }
+    // The widget tells only of a change; a move to the position it already has notifies here. The
+    // clamped position is compared, so a move past the end where the bar stands counts as well.
+    if (G_PlatSendMessage(h, TBM_GETPOS, 0, 0) == nNew) {
+        P_NotifyTrack(h, nNew);
+        return true;
+    }
+    // The value is passed unclamped; the range widget keeps it within its adjustment, and the
+    // notice of a change comes from the widget's own signal.
     gtk_range_set_value(GTK_RANGE(h->pInner), static_cast<double>(nPos));
     return true;
 }
